The sheet builder used by the worksheet tests always sets the range to 19 and has no way to ask for a carry rule. A sheet built with it therefore says nothing about whether a wider range or a ticked carry box reaches the composed questions. If either were lost on the way, a pupil would get the wrong exercises. Please let tests build sheets with a chosen range and carry rule, and check composed 单项加法, 单项减法 and 单项加减 sheets against them, a custom range included. Also check that 单项加减 honours its carry boxes when they are set. Existing checks stay as they are.

The `Sheet` helper builds the settings for the composition tests. It takes a type, a count, the layout numbers and an answers flag, and then it sets `s.range = 19`. It never touches `carryEvery` or `carryNone`, which default to false in `WorksheetSettings`. A sheet straight from the helper is therefore always within twenty, with no carry rule.

That leaves a joint untested. `MakeArithmeticItem` takes a range and a `CarryRule` as arguments, and `CarryRuleOf` turns the stored boxes into a rule. `ComposeWorksheet` probably connects the two, but a sheet with range 19 and clear boxes cannot show it. If the composer passed a fixed range or dropped the rule, such a sheet would come out the same.

The test of the carry boxes has a smaller gap of the same kind. It lists 单项加减 only with both boxes clear, which gives `CarryRule::Any`. The row of that kind in `kDrillKinds` offers range options and both carry captions, so its boxes should count just as they do for 单项加法 and 单项减法. Two further cases, one per box, settle that.

For the helper I prefer two trailing parameters with defaults, `range` and `carry`. The defaults are `drill::kWithinTwenty`, which is 19, and `CarryRule::Any`, which leaves both boxes false. Calls that stop at the answers flag or earlier get the settings they get today. A test could also set the fields on the returned object, but then each test would have to translate a rule into two booleans, and that belongs in one place. The helper's comment says that the range is fixed, so it has to change too.

I want two kinds of check, because each catches something the other misses. A scripted check shows that one particular draw is refused and the next one is printed. A check over a full sheet of seeded draws shows that the rule holds for all questions, not only for the first. The scripted check reads the question file and the seeded one reads the printed sheet, so both outputs are exercised.

The scripted check needs draws for ranges other than twenty. Each attempt takes three values. Single addition shows the second and third operands, while single subtraction shows the first and second, so a helper has to place the pair accordingly and fill the unused operand with 0.0. I scale the values by the maxima from `drill::KindLimits` instead of writing 99 or 45 again, so the script follows the same table as the generator.

Take 单项加法 with range 99 and `CarryRule::Every`, scripted as 12+7 and then 27+15. The units of 12+7 add up to 9, so there is no carry and the pair must be drawn again. The units of 27+15 add up to 12, so that pair is accepted and the line is "1.  27+15=(  )", with no scripted value left. If the composer lost the rule, the line would be "1.  12+7=(  )" and three values would remain. Today the helper cannot even express this sheet, because its range is 19 and both boxes are clear.

A lost range shows up as well. Under `CarryRule::None` the script gives 27+15 first, scaled for 99. If those values were read with the within-twenty maxima of 9, they would become 3+2, which has no carry, and the sheet would print "1.  3+2=(  )" instead of "1.  12+7=(  )". The order of the cases matters here. `ScriptedRandom` repeats 0 once it runs out, and under `Every` that could go on for ever, because 1+1 never carries. I therefore put the `None` case of addition first and use `ASSERT_EQ` on the line, so that a lost range stops the test before it reaches an `Every` case.

Subtraction mirrors this with 32-15, which borrows because 2 is less than 5, and 35-12, which does not. The custom range gets a case of its own at 45: 30+16 makes 46 and is refused, while 30+15 makes exactly 45 and is accepted. The header says that sums go up to the range, so this pair pins both sides of the bound. It uses `Any`, so only the range can cause the refusal.

The seeded check composes 300 questions for each of the three types that offer carry boxes, at ranges 45 and 99, under `Every` and under `None`. Each printed item has two parts, the expression with its "=" and the answer. I rebuild the two texts that `Parse` expects from them and reuse `Parse` and `Evaluate`. I leave `Any` out of these loops, since it sets no condition on the units digits.

For each item I compare "carries or borrows" with whether the rule is `Every`. This covers both rules, because `None` demands exactly the opposite. A small predicate next to `Units` keeps the two definitions together: the units sum to at least 10 for "+", and the first units digit is smaller for "-". I also check that neither the first operand nor the answer exceeds the range. Those upper bounds would pass on a sheet that stayed within twenty, so the largest first operand must exceed 19 as well.

I leave the other types out of the composed checks. The carry boxes do not apply to them, and the mapping test already expects `Any` for types such as 多项连加 and 简单乘法 with a box set. What the composer does with a stored range for a type without range options would have to be checked separately, so I do not assert anything about it. The new checks rest on the documented limits and on the carry conditions, and nothing in the program itself needs to change.

@@ -33,10 +33,11 @@
   int failAfter = -1;
 };
 
-// Builds settings with range fixed at 19, the within-twenty range. The answers flag sets
-// answersText to the answer-sheet suffix, which the tests below expect to turn answers on.
+// Builds settings within twenty and without a carry rule unless a test asks for others; the carry
+// rule is stored as the dialog's two boxes. The answers flag sets answersText to the answer-sheet
+// suffix, which the tests below expect to turn answers on.
 WorksheetSettings Sheet(const std::string& type, int count, int columns, int width, int blankLines,
-                        bool answers = false) {
+                        bool answers = false, int range = drill::kWithinTwenty, CarryRule carry = CarryRule::Any) {
   WorksheetSettings s;
   s.typeName = type;
   s.questionCount = count;
@@ -44,8 +45,21 @@
   s.columnWidth = width;
   s.blankLines = blankLines;
   s.answersText = answers ? "及答案" : "";
-  s.range = 19;
+  s.range = range;
+  s.carryEvery = carry == CarryRule::Every;
+  s.carryNone = carry == CarryRule::None;
   return s;
+}
+
+// Draws for one attempt at a single addition or subtraction that shows the given pair. An addition
+// shows b and c, a subtraction a and b; the operand not shown takes 0.0.
+void AddAttempt(ScriptedRandom& random, drill::DrillKind kind, const drill::Limits& limits, std::pair<int, int> shown) {
+  const auto [x, y] = shown;
+  if (kind == drill::DrillKind::SingleAddition) {
+    random.Add({0.0, ScriptedRandom::ForWhole(x, limits.maxB), ScriptedRandom::ForWhole(y, limits.maxC)});
+  } else {
+    random.Add({ScriptedRandom::ForWhole(x, limits.maxA), ScriptedRandom::ForWhole(y, limits.maxB), 0.0});
+  }
 }
 
 // Draws for one question of 单项加法 within 20: a (unused), b, c.
@@ -232,6 +246,39 @@
   EXPECT_EQ(sheet.items, (std::vector<common::SheetItem>{ArithmeticItem("1.", "7+8=", "15")}));
 }
 
+// In each case the first pair breaks the sheet's carry rule or range and is drawn again, and the
+// second is printed. A None case comes first: a lost range fails there at once, while an Every case
+// could draw for ever after its script has run out.
+TEST(ComposeWorksheetTest, TheRangeAndTheCarryRuleDecideWhichDrawsArePrinted) {
+  const auto addition = drill::DrillKind::SingleAddition, subtraction = drill::DrillKind::SingleSubtraction;
+  const struct Case {
+    drill::DrillKind kind;
+    int range;
+    CarryRule carry;
+    std::pair<int, int> rejected, accepted;
+    const char* line;
+  } cases[] = {
+      {addition, 99, CarryRule::None, {27, 15}, {12, 7}, "1.  12+7=(  )"},
+      {addition, 99, CarryRule::Every, {12, 7}, {27, 15}, "1.  27+15=(  )"},
+      {subtraction, 99, CarryRule::None, {32, 15}, {35, 12}, "1.  35-12=(  )"},
+      {subtraction, 99, CarryRule::Every, {35, 12}, {32, 15}, "1.  32-15=(  )"},
+      // 46 is beyond the custom range, 45 is its largest sum.
+      {addition, 45, CarryRule::Any, {30, 16}, {30, 15}, "1.  30+15=(  )"},
+  };
+  for (const Case& c : cases) {
+    const drill::DrillKindRow& row = drill::KindRow(c.kind);
+    const drill::Limits limits = drill::KindLimits(row, c.range, c.carry);
+    ScriptedRandom random;
+    AddAttempt(random, c.kind, limits, c.rejected);
+    AddAttempt(random, c.kind, limits, c.accepted);
+    VectorSink questions;
+    ComposeWorksheet(Sheet(row.sheet.name, 1, 1, 10, 0, false, c.range, c.carry), random,
+                     {&questions, nullptr, nullptr});
+    ASSERT_EQ(questions.lines.back(), c.line);
+    EXPECT_EQ(random.Remaining(), 0u) << c.line;
+  }
+}
+
 TEST(ComposeWorksheetTest, StopsAtTheFirstFailedLine) {
   SeededRandom random;
   VectorSink questions, answers;
@@ -305,6 +352,12 @@
 // Carries and borrows are read from units digits: an addition carries when the units sum to 10 or
 // more, and a subtraction borrows when the first operand's units are smaller.
 int Units(int x) { return x % 10; }
+
+// Whether a question of two operands carries (an addition) or borrows (a subtraction).
+bool CarriesOrBorrows(const Parsed& p) {
+  const int x = Units(p.operands[0]), y = Units(p.operands[1]);
+  return p.operators[0] == "+" ? x + y >= 10 : x < y;
+}
 
 using drill::DrillKind;
 
@@ -471,16 +524,49 @@
     CarryRule carry;
   } cases[] = {
       {"单项加法", true, false, CarryRule::Every}, {"单项减法", false, true, CarryRule::None},
+      {"单项加减", true, false, CarryRule::Every}, {"单项加减", false, true, CarryRule::None},
       {"单项加减", false, false, CarryRule::Any},  {"多项连加", true, false, CarryRule::Any},
       {"简单乘法", false, true, CarryRule::Any},   {"生活趣题", true, false, CarryRule::Any},
   };
-  // 单项加法 and 单项减法 keep their stored boxes, and 单项加减 with both boxes clear gets Any. The types
+  // 单项加法, 单项减法 and 单项加减 keep their stored boxes, and both boxes clear give Any. The types
   // without range options get Any whatever their boxes hold.
   for (const Case& c : cases) {
     WorksheetSettings s = Sheet(c.type, 10, 1, 10, 0);
     s.carryEvery = c.every;
     s.carryNone = c.none;
     EXPECT_EQ(CarryRuleOf(s), c.carry) << c.type;
+  }
+}
+
+// The types with carry boxes, composed as whole sheets: the range and the carry rule of the
+// settings hold for all 300 questions.
+TEST(ArithmeticRulesTest, AWholeSheetKeepsItsRangeAndCarryRule) {
+  for (DrillKind kind : {DrillKind::SingleAddition, DrillKind::SingleSubtraction, DrillKind::AddOrSubtract}) {
+    for (int range : {45, drill::kWithinHundred}) {
+      for (CarryRule carry : {CarryRule::Every, CarryRule::None}) {
+        SCOPED_TRACE(Name({kind, range, carry}));
+        SeededRandom random;
+        WorksheetSettings s = Sheet(drill::KindRow(kind).sheet.name, 300, 3, 10, 0, true, range, carry);
+        s.print = true;
+        common::PrintedSheet sheet;
+        ComposeWorksheet(s, random, {nullptr, nullptr, &sheet});
+        ASSERT_EQ(sheet.items.size(), 300u);
+        int largestFirst = 0;
+        for (const common::SheetItem& item : sheet.items) {
+          ASSERT_EQ(item.parts.size(), 2u);
+          // The first part is the expression with its "=", the second the answer.
+          const std::string& expression = item.parts[0].text;
+          const Parsed p = Parse(WorksheetItem{expression + "(  )", expression + "(" + item.parts[1].text + ")"});
+          ASSERT_EQ(p.operands.size(), 2u) << expression;
+          EXPECT_EQ(p.answer, Evaluate(p)) << expression;
+          EXPECT_EQ(CarriesOrBorrows(p), carry == CarryRule::Every) << expression;
+          EXPECT_LE(p.operands[0], range) << expression;
+          EXPECT_LE(p.answer, range) << expression;
+          largestFirst = std::max(largestFirst, p.operands[0]);
+        }
+        EXPECT_GT(largestFirst, drill::kWithinTwenty) << "the sheet goes beyond twenty";
+      }
+    }
   }
 }
 
